Pressing Ctrl+C starts the orderly stop, but while that stop is still running, pressing it again has no effect. If a connection or task is slow to finish, the user at the terminal has to sit out the wait or kill the process, which can lose activity counts.

A second SIGINT or SIGTERM should end the process promptly with exit code 0, after an attempt to save the activity statistics. The first signal should say in the log that this is possible. A signal delivered twice in quick succession must still count as one request.

The signal handling in `runApp` arms `signals.async_wait` a single time, and its handler calls `requestStop(app)`. An asio wait completes once, so after the first SIGINT nothing is waiting on the set. The `signal_set` itself stays alive and keeps both signals registered, which means the default action does not come back either. A second Ctrl+C is therefore caught by asio and never reaches any code of ours.

That matters because the orderly stop can take a noticeable time. It closes the account connections, flushes the statistics and then waits for task groups to drain, and its outer bound, `kStopDeadline`, is 5 seconds. Someone who presses Ctrl+C again during that time is asking for a faster end, and today it takes a signal that the program does not catch, such as SIGKILL, to deliver one. SIGKILL also gives the program no chance to write its counters.

Simply re-arming the wait and calling `requestStop` again does not help, because that function does nothing after its first call. Restoring the default signal action after the first signal is the other obvious route. It would make the second Ctrl+C effective, but the process would die without flushing, possibly before `stopApp` reaches its own flush, and it would not exit with code 0. So the handler has to re-arm itself and treat a later signal differently.

I put this in `watchSignals`, a function that waits for one signal, acts on it and calls itself for the next. It carries `asked`, the moment of the first signal, as an optional value captured by the handler, so no new member in `App` is needed. A coroutine in one of the task groups looks tidier, but `app.tasks` is cancelled by the stop itself, which is exactly when the second signal has to be heard. A plain callback on the `signal_set` avoids that.

The second signal must not cost data. `stopApp` flushes only after it has tried to close the connections, so a second signal can arrive before that point. I move the flush loop into `flushActivity` and call it from both places. `Activity::flush` serialises itself through `saveMu` and saves only when something changed, so it is safe if `stopApp` is flushing on another I/O thread: the later call waits and then writes only what is new. The last step, `fflush` followed by `_Exit(0)`, is also needed twice, so it becomes `endNow`.

One trap is double delivery. A wrapper script that forwards Ctrl+C to a child in its own process group makes one key press arrive as two signals, a few milliseconds apart. Without protection, every ordinary stop under such a wrapper would turn into an abrupt one and the accounts might never get their close frame. I therefore ignore any signal that comes less than 500 ms after the first, using `kSignalRepeat`. The comparison uses `monoNow()`, in line with the rule in the clock header that elapsed time is read from the monotonic clock.

Take SIGINT at 0 s and again at 1.5 s, with a task that is slow to react. Under the present lines the first starts the stop, the second does nothing, and the process ends when the stop finishes or its deadline passes. Under the new lines the second finds `asked` set and 1.5 s elapsed, which is at least 500 ms, so it logs a line, flushes and exits with 0. Now take two SIGINTs 20 ms apart. The second fails the comparison, the wait is armed again with the original `asked`, and the orderly stop carries on as it does today. A third press at 1 s would still work, because the gap is measured from the first signal and not from the latest one.

A stop can also begin from the tray or the panel. In that case the first signal finds the stop already under way, `requestStop` returns without effect, and the message about pressing Ctrl+C again still holds. If the flush after a second signal hangs on a stuck disk, the watchdog that `requestStop` started with the stop still ends the process, so the new path does not extend the worst case.

Lifetime needs some care, since the handler holds references to `app` and `signals`. Both are locals of `runApp`, and a wait that is still pending when `signals` is destroyed completes with an error. The handler returns on an error before touching either reference, and such a pending wait is already possible today when the stop comes from elsewhere.

A test should run the program as a child process. A single interrupt should still give exit code 0 and the line announcing the stop. Two interrupts in immediate succession should not produce the line for the second signal. Two interrupts about a second apart need something that keeps the stop busy, such as a peer that never completes the close, and should then give exit code 0 with the counted messages in the activity file.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include <boost/asio/ip/address.hpp>
@@ -110,6 +111,26 @@
   return acc;
 }
 
+namespace {
+
+// A stop signal repeated within this time of the first is the same request: a wrapper that forwards
+// Ctrl+C to a program in its own process group delivers it twice.
+constexpr std::chrono::milliseconds kSignalRepeat{500};
+
+// Writes every account's activity statistics to disk; a failure is logged.
+void flushActivity(const App& app) {
+  for (const auto& a : app.autos)
+    if (auto r = a->guard->activity->flush(); !r) say(a->guard->acc->name, "活跃统计保存失败：{}", r.error());
+}
+
+// Ends the process without tearing anything down; called after flushActivity.
+[[noreturn]] void endNow() {
+  std::fflush(stdout);
+  std::_Exit(0);
+}
+
+}  // namespace
+
 asio::awaitable<void> stopApp(App& app) {
   const auto started = monoNow();
   // The panel's accept loop, connections and event streams; the process's loops.
@@ -121,8 +142,7 @@
   std::vector<const TaskGroup*> closers{&closing};
   (void)co_await drain(closers, std::chrono::seconds(2));  // late closers are cut off by io.stop below
   // Counting has stopped with the event tasks; what they counted goes to disk.
-  for (const auto& a : app.autos)
-    if (auto r = a->guard->activity->flush(); !r) say(a->guard->acc->name, "活跃统计保存失败：{}", r.error());
+  flushActivity(app);
   std::vector<const TaskGroup*> groups{&app.program.tasks, &app.tasks};
   for (const auto& acc : app.accountList) groups.push_back(&acc->tasks);
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(kStopDeadline - std::chrono::seconds(1) -
@@ -132,8 +152,7 @@
     // A task that ignores its cancellation would be torn down with the io_context while the objects it
     // points at go; the statistics are on disk, so the process ends here instead.
     say("", "退出时仍有任务未结束，直接退出");
-    std::fflush(stdout);
-    std::_Exit(0);
+    endNow();
   }
   app.io.stop();
 }
@@ -147,6 +166,30 @@
   }).detach();
   app.stopTasks.spawn(app.io.get_executor(), "退出", stopApp(app));
 }
+
+namespace {
+
+// Waits for the next stop signal, and after it for the one that follows. The first starts the orderly
+// stop; a later one (past kSignalRepeat) waits for no connection or task any more: the statistics are
+// flushed and the process ends. asked is when the first signal came.
+void watchSignals(App& app, asio::signal_set& signals, std::optional<MonoTime> asked = std::nullopt) {
+  signals.async_wait([&app, &signals, asked](const boost::system::error_code& e, int) {
+    if (e) return;
+    const MonoTime at = monoNow();
+    if (!asked) {
+      say("", "正在退出，再按一次 Ctrl+C 立即结束");
+      requestStop(app);
+    } else if (at - *asked >= kSignalRepeat) {
+      say("", "再次收到退出信号，立即结束");
+      // The orderly stop may not have reached its own flush yet.
+      flushActivity(app);
+      endNow();
+    }
+    watchSignals(app, signals, asked.value_or(at));
+  });
+}
+
+}  // namespace
 
 int runApp(int argc, char** argv) {
   platform::tuneAllocator();
@@ -199,9 +242,7 @@
                                                                        &app.remStatus}));
   for (const auto& a : app.autos) a->guard->acc->tasks.spawn(ex, "活跃统计保存", guard::activityFlushLoop(a->guard->activity));
   asio::signal_set signals(app.io, SIGINT, SIGTERM);
-  signals.async_wait([&app](const boost::system::error_code& e, int) {
-    if (!e) requestStop(app);
-  });
+  watchSignals(app, signals);
   // 11. start URL
   app.panelURL = buildPanelURL(app.config.Panel.Host, port, app.panelKey);
   say("", "面板地址：{}", hostPort(app.config.Panel.Host, port));
